The create tests that publish into a test's site folder each spell out the same source, output and --yes arguments. Two of them, the lock test and the interrupted run, also repeat the program, subcommand and settings file. The option a test is really about gets lost in that. The small-faults test also strings four unrelated behaviours together, so a failure early on can hide the later ones. Please have the shared command line stated once, and give the empty selection, damaged picture, copy permissions and quiet rerun a test each. Every existing check must stay.

The starting point is the list of arguments that says "publish this source into site/". The tests that publish there write `--source`, a folder, `--output`, `dir.file("site")` and `--yes` by hand. Nine of these lists go to `runCreate`. The lock test and `interruptedRun` write the same arguments again behind `kCli`, `create` and `--ini`, which makes eleven copies of one convention.

The repetition has a reading cost. In the letter-case test, the only interesting argument is `ImageCase=1`, yet it sits on the second line of a list that is otherwise boilerplate. In the test with the folder in the place of `catalog.html`, nothing in the list is special, but a reader has to go through it to find that out. If the convention ever changes, for example because another option becomes necessary for an unattended run, all eleven copies need the same correction.

The second problem is the test named `TellsOfEmptySelectionsDamagedFilesAndServesCopies`. It checks four things in one body: that an empty selection stops the run, that a damaged picture is reported, that a copy gets mode 0644, and that a quiet rerun prints nothing. The `ASSERT_EQ` on `::stat` stands before the quiet run. If `p000.png` is missing from the output, the test returns there and the quiet behaviour is never exercised. The setup is also mixed, because the `chmod` that matters only to the mode check stands at the top, before the empty selection.

The two problems belong together, because the long argument lists are part of what makes separate tests expensive to write. Once a run into `site/` is a short call, each of the four behaviours can have its own folder and its own name at little cost.

I want three small functions in the anonymous namespace. `siteArguments` builds the list from a source folder and optional extra options. `createSite` passes that list to `runCreate` and returns its `ProcessResult`. `siteCommand` puts `kCli`, `create`, `--ini` and the path of `v.ini` in front, for the two tests that start the program themselves. They can stay local, since the header already provides `runCreate`, `kCli` and `TempDir`, and no other file has to change.

The source folder stays a parameter. The fixture header describes `makeSource` as creating `src/`, so I could fix that folder inside the helper as well. However, `makeSource` already returns the path and several tests hold it in `source`, so passing it keeps the link between the pictures and the run visible. The output folder is fixed to `site/`, because that is the convention being named. A run with another output can still call `runCreate` directly.

I place the extra options before the final `--yes`. With `{"--set", "ImageCase=1"}` the helper yields `--source`, the `src` path, `--output`, the `site` path, `--set`, `ImageCase=1`, `--yes`, which is exactly the sequence the letter-case test passes today. The empty selection likewise keeps `--exclude`, `*`, `--yes`. With no options the list is the plain five-element one that the other tests use.

One run does get a different order. The quiet run passes `--yes`, `--quiet`, `--exclude`, `damaged.png` today, and it will pass `--quiet`, `--exclude`, `damaged.png`, `--yes`. The set of arguments is the same, and the present empty-selection run already shows that `--exclude` with its value may be followed by `--yes`. The position of `--quiet` is probably just as free, since these are ordinary named options. Putting the extras after `--yes` would reorder three lists instead of one, so I prefer this arrangement.

`interruptedRun` needs a little more care. It uses `execl`, whose arguments have to be written out in the call, so it cannot take a vector. `execv` can, provided it receives an array of `char*` that ends with a null pointer. I build that array from the strings of `siteCommand`, and the vector that owns the strings has to live in the same scope and must not change afterwards, because the pointers refer to its elements.

I also build the command before `fork`. Today the child constructs the strings `ini`, `source` and `output` after the fork, which is unnecessary work between `fork` and the exec. Afterwards the child only redirects its three streams and calls `execv`. The fallback `_exit(127)` stays, and the comment that names `execl` has to name `execv`. The program still receives `create`, `--ini`, `--source`, `--output` and `--yes` with the same values in the same order.

For the lock test, `flock` expects the path to lock first and then the command. I take `siteCommand(dir, source)` and insert `dir.file("site/image")` at the front, which reproduces the present argument list. I considered a wrapper parameter on the helper, but only this test needs a prefix, and one `insert` is easier to follow than another parameter.

In the split, each check moves to the test it belongs to. The empty-selection test keeps the exit code 1 and the message. The damaged-picture test writes the first 60 bytes of `p001.png` as `damaged.png`, and expects exit code 0 together with the report. The mode test keeps the 0600 source and the umask of 022 around the run, and still expects 0644. It asserts the exit code before looking at the copy, because a failed run would make the `stat` result meaningless.

The quiet test depends on pages that already exist, since its point is that `--yes` answers the replace questions silently. It therefore needs a first run of its own, which it asserts to exit with 0. I keep `damaged.png` in its source as well, so that the rerun still excludes a picture that would otherwise be a candidate for a report. It then expects exit code 0 and two empty streams, as today.

What the tests pin down stays the same: the exit codes, the messages, the mode and the empty streams keep their present expected values. The suite name `VistrelCliCreateSmallFaults` also stays, so a filter on the suite still selects these cases, while a filter on the old long test name would no longer match. The cost is a few more process runs on two-picture folders, which I consider a fair price for failures that name the behaviour that broke.

@@ -41,6 +41,31 @@
     return pages;
 }
 
+// The arguments of a create that publishes source into the test's site/ folder. The options of the
+// test's own come before the closing --yes, which answers every replace question.
+std::vector<std::string> siteArguments(const TempDir& dir, const std::string& source,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--source", source, "--output", dir.file("site")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--yes");
+    return arguments;
+}
+
+// Publishes source into site/ and waits for the run to end.
+test::ProcessResult createSite(const TempDir& dir, const std::string& source,
+                               const std::vector<std::string>& options = {}) {
+    return runCreate(dir, siteArguments(dir, source, options));
+}
+
+// The same create as a whole command line, program first, for a test that has to start the
+// program in a way of its own.
+std::vector<std::string> siteCommand(const TempDir& dir, const std::string& source) {
+    std::vector<std::string> command = {kCli, "create", "--ini", dir.file("v.ini")};
+    const std::vector<std::string> arguments = siteArguments(dir, source);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 TEST(VistrelCliCreateAgain, RerunsIntoTheSameFolderWithEveryLetterCase) {
     // ImageCase 0 keeps the upper-case names as given; ImageCase 1 lowers them, the _thumb suffix
     // included.
@@ -49,17 +74,14 @@
         TempDir dir;
         writePng(dir.file("src/IMG_0001.PNG"), 60, 40);
         writePng(dir.file("src/IMG_0002.PNG"), 40, 60);
-        const std::vector<std::string> arguments = {
-            "--source",       dir.file("src"), "--output",
-            dir.file("site"), "--set",         std::string("ImageCase=") + imageCase,
-            "--yes"};
-
-        const auto first = runCreate(dir, arguments);
+        const std::vector<std::string> options = {"--set", std::string("ImageCase=") + imageCase};
+
+        const auto first = createSite(dir, dir.file("src"), options);
         ASSERT_EQ(first.exitCode, 0) << first.err;
         const Files firstSite = filesUnder(dir.file("site"));
         // The second run writes over the first run's output. It must give the same pages and the
         // same number of files, so a rerun adds no extra copy or thumbnail.
-        const auto second = runCreate(dir, arguments);
+        const auto second = createSite(dir, dir.file("src"), options);
         ASSERT_EQ(second.exitCode, 0) << second.err;
         const Files secondSite = filesUnder(dir.file("site"));
 
@@ -80,8 +102,7 @@
     // copied; a.png is reported and skipped.
     writePng(dir.file("src/A.PNG"), 60, 40);
     writePng(dir.file("src/a.png"), 30, 20);
-    const auto result = runCreate(dir, {"--source", dir.file("src"), "--output", dir.file("site"),
-                                        "--set", "ImageCase=1", "--yes"});
+    const auto result = createSite(dir, dir.file("src"), {"--set", "ImageCase=1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(holds(result.err, "[画像ファイルエラー] a.png は A.PNG と出力先で同じ名前（a.png）"
                                   "になるため、出力しません。"))
@@ -129,7 +150,7 @@
     dir.write("outside/notes.txt", "the user's own notes");
     fs::create_symlink(dir.file("outside/notes.txt"), dir.file("site/p000.html"));
 
-    const auto result = runCreate(dir, {"--source", source, "--output", dir.file("site"), "--yes"});
+    const auto result = createSite(dir, source);
 
     EXPECT_EQ(result.exitCode, 1);
     // The folder is reported as "Is a directory". The linked file keeps its text, p000.html
@@ -155,7 +176,7 @@
     dir.write("src/notes.png", "just text");
     fs::create_symlink(dir.file("best/real.png"), dir.file("src/best.png"));
 
-    const auto result = runCreate(dir, {"--source", source, "--output", dir.file("site"), "--yes"});
+    const auto result = createSite(dir, source);
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The non-images are listed together in one message, one per line. The linked real picture is
@@ -192,8 +213,7 @@
     writePng(dir.file("src/a_thumb.png"), 40, 60);
     // a_thumb.png is a source picture whose name equals a.png's thumbnail name. It is copied
     // unchanged, and a.png's thumbnail is numbered a0_thumb.png, which the index links to.
-    const auto result =
-        runCreate(dir, {"--source", dir.file("src"), "--output", dir.file("site"), "--yes"});
+    const auto result = createSite(dir, dir.file("src"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(dir.read("site/image/a_thumb.png"), dir.read("src/a_thumb.png"));
     EXPECT_TRUE(fs::exists(dir.file("site/image/a0_thumb.png")));
@@ -210,18 +230,22 @@
         fs::copy_file(dir.file("large.png"), dir.file("src/p" + std::to_string(100 + i) + ".png"));
     }
     const std::string errPath = dir.file("err.txt");
+    // execv takes a null-terminated array of pointers into command. Both are built before the
+    // fork, so that the child has only its streams to set up.
+    std::vector<std::string> command = siteCommand(dir, dir.file("src"));
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         // The child sends standard error to err.txt and standard input and output to /dev/null
-        // before the exec; _exit(127) runs only if execl fails.
+        // before the exec; _exit(127) runs only if execv fails.
         std::freopen(errPath.c_str(), "w", stderr);
         std::freopen("/dev/null", "r", stdin);
         std::freopen("/dev/null", "w", stdout);
-        const std::string ini = dir.file("v.ini");
-        const std::string source = dir.file("src");
-        const std::string output = dir.file("site");
-        ::execl(kCli.c_str(), kCli.c_str(), "create", "--ini", ini.c_str(), "--source",
-                source.c_str(), "--output", output.c_str(), "--yes", nullptr);
+        ::execv(kCli.c_str(), argv.data());
         ::_exit(127);
     }
     // Waits up to 30 s, in 10 ms steps, for p110's thumbnail before sending the signal.
@@ -261,16 +285,16 @@
     dir.write("site/image/.hidden-by-the-user", "kept");
 
     // Another create holds the folder: this one stops and touches nothing.
-    const auto held = runProcess("/usr/bin/flock", {dir.file("site/image"), kCli, "create", "--ini",
-                                                    dir.file("v.ini"), "--source", source,
-                                                    "--output", dir.file("site"), "--yes"});
+    std::vector<std::string> lockedCommand = siteCommand(dir, source);
+    lockedCommand.insert(lockedCommand.begin(), dir.file("site/image"));
+    const auto held = runProcess("/usr/bin/flock", lockedCommand);
     EXPECT_EQ(held.exitCode, 1);
     EXPECT_TRUE(holds(held.err, "[エラー] 別の作成処理が出力先フォルダを使用中です。")) << held.err;
     EXPECT_TRUE(fs::exists(dir.file("site/image/.vistrel-thumbs-Ab12Cd/0")));
 
     // Without the lock, the run removes every .vistrel- leftover but keeps the user's other hidden
     // file.
-    const auto result = runCreate(dir, {"--source", source, "--output", dir.file("site"), "--yes"});
+    const auto result = createSite(dir, source);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(fs::exists(dir.file("site/image/.vistrel-thumbs-Ab12Cd")));
     EXPECT_FALSE(fs::exists(dir.file("site/.vistrel-page-77-3")));
@@ -278,40 +302,58 @@
     EXPECT_TRUE(fs::exists(dir.file("site/image/.hidden-by-the-user")));
 }
 
-TEST(VistrelCliCreateSmallFaults, TellsOfEmptySelectionsDamagedFilesAndServesCopies) {
-    TempDir dir;
-    const std::string source = makeSource(dir, 2);
-    ::chmod(dir.file("src/p000.png").c_str(), 0600);
+TEST(VistrelCliCreateSmallFaults, StopsWhenNoPictureIsSelected) {
+    TempDir dir;
+    const std::string source = makeSource(dir, 2);
 
     // --exclude * leaves no picture selected, so the run stops with exit code 1 and says so.
-    const auto none = runCreate(
-        dir, {"--source", source, "--output", dir.file("site"), "--exclude", "*", "--yes"});
+    const auto none = createSite(dir, source, {"--exclude", "*"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(
         holds(none.err, "[エラー] 画像ファイルが１つも選択されていません。処理を中止します。"))
         << none.err;
-
-    const std::string png = dir.read("src/p001.png");
+}
+
+TEST(VistrelCliCreateSmallFaults, ReportsADamagedPictureAndStillSucceeds) {
+    TempDir dir;
+    const std::string source = makeSource(dir, 2);
     // The first 60 bytes of a real PNG make a damaged picture. The run reports it and still exits
     // with 0.
-    dir.write("src/damaged.png", png.substr(0, 60));
-    // umask 022 is set around the run so that the expected 0644 does not depend on the test's own
-    // umask. The copy gets 0644 even though its source is 0600.
-    const mode_t previous = ::umask(022);
-    const auto run = runCreate(dir, {"--source", source, "--output", dir.file("site"), "--yes"});
-    ::umask(previous);
+    dir.write("src/damaged.png", dir.read("src/p001.png").substr(0, 60));
+
+    const auto run = createSite(dir, source);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(holds(run.err, "[エラー] damaged.png: 画像ファイルから DIB ハンドルを取得するのに"
                                "失敗しました"))
         << run.err;
+}
+
+TEST(VistrelCliCreateSmallFaults, GivesACopyTheModeAWebServerNeeds) {
+    TempDir dir;
+    const std::string source = makeSource(dir, 2);
+    ::chmod(dir.file("src/p000.png").c_str(), 0600);
+
+    // umask 022 is set around the run so that the expected 0644 does not depend on the test's own
+    // umask. The copy gets 0644 even though its source is 0600.
+    const mode_t previous = ::umask(022);
+    const auto run = createSite(dir, source);
+    ::umask(previous);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("site/image/p000.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644U) << "a web server must be able to read the copy";
-
-    // A third run over the same site excludes damaged.png; with --quiet and --yes it writes
-    // nothing to either stream, even though pages from the run before exist.
-    const auto quiet = runCreate(dir, {"--source", source, "--output", dir.file("site"), "--yes",
-                                       "--quiet", "--exclude", "damaged.png"});
+}
+
+TEST(VistrelCliCreateSmallFaults, WritesNothingInAQuietRerun) {
+    TempDir dir;
+    const std::string source = makeSource(dir, 2);
+    dir.write("src/damaged.png", dir.read("src/p001.png").substr(0, 60));
+    const auto first = createSite(dir, source);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The rerun over the same site excludes damaged.png; with --quiet and --yes it writes nothing
+    // to either stream, even though pages from the first run exist.
+    const auto quiet = createSite(dir, source, {"--quiet", "--exclude", "damaged.png"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "") << "every replace question was answered by --yes";
     EXPECT_EQ(quiet.out, "");
